The code in dialogs.cpp that sends panel requests to the desktop host repeats its rules. The check for a missing host, its message and the wrapping of host errors as Internal errors are written once for the open panels and again for the save panel. The rule that an empty selection means a cancelled panel is written in both the file and the folder picker. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Callers must notice nothing: results, error codes, message texts and cancellation stay as they are.

I start with what the panel functions do today. The open panels share pick, which looks up the DialogHost with app.get, returns an Internal error with the text "file dialogs need the desktop window" when there is none, calls host->pick, and wraps a returned error string as another Internal error. dialog_save_file repeats those same steps line for line, and only the call in the middle differs, because it uses host->save(name, folder). So the message text stands in two places, and so does the choice of error code.

The second repetition sits one level higher. dialog_pick_file and dialog_pick_folder both call pick, pass its error on, turn an empty vector into an empty optional and otherwise return the first path. They differ only in the Kind and in the filters, which are empty for a folder. The rule that an empty selection is a cancelled panel is part of the meaning of these functions, so it deserves one place where it is stated and carried out.

None of this produces a wrong result at present, and the copies agree with each other. The cost comes later. If someone rewords the missing-host message, or decides that a host failure should carry a different code, the open panels and the save panel can drift apart without the compiler noticing. That would show, because these pickers are used by several areas: the build picker, the server image picker, the tunnel configuration import and the cloud download all rely on them.

The save function stays out of pick for a good reason, which its comment gives: the host's save answers with an optional path, while pick answers with a list. Forcing save through pick would mean converting an optional into a vector and back, and inventing a Kind for something that is not an open panel. What the two paths really share is the exchange with the host, whatever the type of the answer. I therefore put that exchange into a small template, ask_host, whose parameter T is the answer type and whose ask argument is a callable that receives the host. pick and dialog_save_file each become one call with a short lambda.

I also consider a helper that only returns the host or the error. It would remove the repeated message, but each caller would still have to test its result and then wrap the host's own error string. ask_host covers both failures in one step. I name T explicitly at the two call sites instead of deriving it from the callable, because the return type then reads plainly and no type-trait machinery is needed. The lambdas capture by reference, which is safe here because ask_host calls them before it returns and does not store them.

For the single pickers I add pick_one on top of pick. It takes the Kind and the filters, passes an error through, and maps an empty vector to nullopt. dialog_pick_file calls it with OneFile and its filters, and dialog_pick_folder calls it with Folder and an empty list. dialog_pick_files keeps calling pick directly, since an empty vector is already a proper answer for a picker that returns several paths. Both helpers belong in the unnamed namespace beside pick, so nothing new is offered to other files.

Two examples show that the outcome holds. Suppose the host answers a OneFile request with an empty vector. Today dialog_pick_file returns a successful result that holds nullopt, and through pick_one it does the same; with {"/tmp/a.tar", "/tmp/b.tar"} both versions return "/tmp/a.tar". Now suppose the host's save fails with the string "disk gone". Today dialog_save_file returns an Internal error made by command_error from that text, and ask_host makes the same call with the same arguments. With no host registered, both the old and the new path give Internal and "file dialogs need the desktop window".

A few details must not move. The host is still looked up on every request and not remembered, so a program without a host keeps getting an error instead of a panel. The shared pointer remains a local variable while the panel is open, so the host stays alive for the whole blocking call. A cancelled save is an empty optional inside a successful answer, and ask_host must hand it on as a success; it does, because it tests only the outer expected and then moves the value out. The comments at the top of the file and above dialog_save_file should name the places where the rules now live.

Tests should pin this behaviour with a fake DialogHost that records the Kind and the filters it receives. The useful cases are a cancelled file panel, a cancelled folder panel and a cancelled save, each giving success with nullopt, then a host error from pick and one from save, and finally an App without a host for both the open and the save path. A folder request should also be checked to arrive with Kind::Folder and no filters. All of these expectations hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns filter lists from JSON into typed values and forwards panel requests to the DialogHost
- * registered with the app. The host reports plain strings as errors; they are wrapped here as
- * Internal command errors. An empty selection is a cancelled panel, not a failure, and the single
- * pickers turn it into nullopt.
+ * registered with the app. The host reports plain strings as errors; ask_host wraps them as
+ * Internal command errors, for the open panels and the save panel alike. An empty selection is a
+ * cancelled panel, not a failure, and pick_one turns it into nullopt for the single pickers.
  */
 #include "dialogs.h"
 
@@ -42,47 +42,55 @@
 
 namespace {
 
-// Shared by the three open panels. The host is looked up on each call, so a program running
-// without one gets an error instead of a panel.
+// Sends one request to the registered host. `ask` receives the host and returns its answer: a T, or
+// an error string, which is passed on as an Internal error. The host is looked up on each call, so
+// a program running without one gets an error instead of a panel.
+template <class T, class Ask>
+std::expected<T, ApiError> ask_host(App& app, Ask ask) {
+  auto host = app.get<DialogHost>();
+  if (!host) return std::unexpected(command_error(ApiErrorCode::Internal, "file dialogs need the desktop window"));
+  auto r = ask(*host);
+  if (!r) return std::unexpected(command_error(ApiErrorCode::Internal, r.error()));
+  return std::move(*r);
+}
+
+// Shared by the three open panels. An empty list means that the panel was cancelled.
 std::expected<std::vector<std::string>, ApiError> pick(App& app, DialogHost::Kind kind,
                                                        const std::vector<DialogFilter>& filters) {
-  auto host = app.get<DialogHost>();
-  if (!host) return std::unexpected(command_error(ApiErrorCode::Internal, "file dialogs need the desktop window"));
-  auto r = host->pick(kind, filters);
-  if (!r) return std::unexpected(command_error(ApiErrorCode::Internal, r.error()));
-  return std::move(*r);
+  return ask_host<std::vector<std::string>>(app, [&](DialogHost& host) { return host.pick(kind, filters); });
+}
+
+// Shared by the two open panels that answer with a single path: the first one picked, or nullopt
+// when the panel was cancelled.
+std::expected<std::optional<std::string>, ApiError> pick_one(App& app, DialogHost::Kind kind,
+                                                             const std::vector<DialogFilter>& filters) {
+  auto r = pick(app, kind, filters);
+  if (!r) return std::unexpected(r.error());
+  if (r->empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(r->front());
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, ApiError> dialog_pick_file(App& app, const std::vector<DialogFilter>& filters) {
-  auto r = pick(app, DialogHost::Kind::OneFile, filters);
-  if (!r) return std::unexpected(r.error());
-  if (r->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(r->front());
+  return pick_one(app, DialogHost::Kind::OneFile, filters);
 }
 
 std::expected<std::optional<std::string>, ApiError> dialog_pick_folder(App& app) {
   // A folder panel has no file types to narrow, hence the empty filter list.
-  auto r = pick(app, DialogHost::Kind::Folder, {});
-  if (!r) return std::unexpected(r.error());
-  if (r->empty()) return std::optional<std::string>{};
-  return std::optional<std::string>(r->front());
+  return pick_one(app, DialogHost::Kind::Folder, {});
 }
 
 std::expected<std::vector<std::string>, ApiError> dialog_pick_files(App& app, const std::vector<DialogFilter>& filters) {
   return pick(app, DialogHost::Kind::Files, filters);
 }
 
-// Does not go through pick, because the host's save answers with an optional path and not a list.
-// A host that keeps the default save ends up here as an Internal error.
+// Calls ask_host directly and not through pick, because the host's save answers with an optional
+// path and not a list; a cancelled panel is already nullopt there. A host that keeps the default
+// save ends up here as an Internal error.
 std::expected<std::optional<std::string>, ApiError> dialog_save_file(App& app, const std::string& name,
                                                                      const std::optional<std::string>& folder) {
-  auto host = app.get<DialogHost>();
-  if (!host) return std::unexpected(command_error(ApiErrorCode::Internal, "file dialogs need the desktop window"));
-  auto r = host->save(name, folder);
-  if (!r) return std::unexpected(command_error(ApiErrorCode::Internal, r.error()));
-  return std::move(*r);
+  return ask_host<std::optional<std::string>>(app, [&](DialogHost& host) { return host.save(name, folder); });
 }
 
 }  // namespace tovel
